The two GFNI region kernels each need a hand-written mulAdd function whose only job is to pass its own group table, with the same five arguments, to the shared grouping loop. These two functions are identical apart from the table name. Let the kernel definitions state their table directly, as the AVX2 kernel already states its per-input function, with unchanged results and kernel names.

InGroups takes the array of group functions as its first run-time parameter, so its signature has one parameter more than the mulAdd pointer in RegionKernels allows. MulAddGfniAvx2 and MulAddGfniAvx512 exist only to close that gap. Each has the right five parameters and forwards them to InGroups together with kGfniAvx2Groups or kGfniAvx512Groups. The table is fixed for each kernel, so nothing about that argument is decided at run time. Another grouped kernel would need a third copy of the same forwarding body.

The kAvx2 definition beside them already shows the pattern I want: it fills mulAdd with EachInput<MulAddOneAvx2>, naming its per-input function as a template argument. I can do the same with the group table by making it a non-type template parameter of InGroups, a reference to an array of kGroup + 1 MulAddGroup entries. InGroups<kGfniAvx2Groups> then has exactly the signature that mulAdd needs, and both forwarding functions can go. Both tables are constexpr arrays at namespace scope, so they have static storage duration and are valid arguments for such a parameter. The parameter also keeps the array bound in its type, so a table with a missing or extra entry still fails to compile.

I considered generating the tables from an index sequence as well, but I am leaving them written out. The entries are function template specialisations, and a function template cannot itself be passed as a template argument, so a shared generator would need a wrapper type per instruction set. That would add more machinery than it saves, and the lists are easy to read. A macro for the two forwarding functions would only hide the duplication.

The loop itself stays as it is. With a count of 19, InGroups calls entries 8, 8 and 3 today, with srcs and tables advanced by 0, 8 and 16, and it makes the same three calls when the table is a template argument. With a count of 0 the loop body does not run in either form, so dst is untouched. Inside the loop n is at least 1, so the nullptr at entry 0 is still not reached. The comment giving the 19 example has to follow the parameter's new name, and the remark about sharing the AVX2 pack and unpack belongs next to the two kernel definitions once the functions it sits above are gone.

Callers reach these kernels through RegionKernels, whose name, toPacked, fromPacked and mulAdd fields keep their types, so nothing outside has to change. The field test already goes through every entry of SupportedKernels, which is the right place to pin this down. The counts worth having there are 0, 1, 8, 9 and 19, because they cover no group, a single partial group, a full group, and full groups followed by a remainder. The GFNI kernels are exercised only on a processor that supports them, so the check has to be run on such a machine to mean anything for this change.

@@ -108,14 +108,15 @@
 // Kernels that sum up to kGroup inputs in registers take the inputs group by group.
 constexpr size_t kGroup = 8;
 using MulAddGroup = void (*)(uint8_t* dst, const uint8_t* const* srcs, const MulTable* tables, size_t bytes);
-void InGroups(const MulAddGroup (&groups)[kGroup + 1], uint8_t* dst, const uint8_t* const* srcs,
-              const MulTable* tables, size_t count, size_t bytes)
-{
-    // Example: count 19 calls groups[8], groups[8], then groups[3]. n is at least 1 while i <
+// Groups[n] is the kernel's function for n inputs.
+template <const MulAddGroup (&Groups)[kGroup + 1]>
+void InGroups(uint8_t* dst, const uint8_t* const* srcs, const MulTable* tables, size_t count, size_t bytes)
+{
+    // Example: count 19 calls Groups[8], Groups[8], then Groups[3]. n is at least 1 while i <
     // count, so the null entry 0 is never called.
     for (size_t i = 0; i < count; i += kGroup) {
         const size_t n = std::min(kGroup, count - i);
-        groups[n](dst, srcs + i, tables + i, bytes);
+        Groups[n](dst, srcs + i, tables + i, bytes);
     }
 }
 
@@ -299,18 +300,10 @@
                                             MulAddGroupGfniAvx512<6>,
                                             MulAddGroupGfniAvx512<7>,
                                             MulAddGroupGfniAvx512<8>};
-// This kernel and the AVX-512 one share the AVX2 pack and unpack, since the layout is the same.
-void MulAddGfniAvx2(uint8_t* dst, const uint8_t* const* srcs, const MulTable* tables, size_t count, size_t bytes)
-{
-    InGroups(kGfniAvx2Groups, dst, srcs, tables, count, bytes);
-}
-void MulAddGfniAvx512(uint8_t* dst, const uint8_t* const* srcs, const MulTable* tables, size_t count, size_t bytes)
-{
-    InGroups(kGfniAvx512Groups, dst, srcs, tables, count, bytes);
-}
 constexpr RegionKernels kAvx2{"avx2", ToPackedAvx2, FromPackedAvx2, EachInput<MulAddOneAvx2>};
-constexpr RegionKernels kGfniAvx2{"gfni-avx2", ToPackedAvx2, FromPackedAvx2, MulAddGfniAvx2};
-constexpr RegionKernels kGfniAvx512{"gfni-avx512", ToPackedAvx2, FromPackedAvx2, MulAddGfniAvx512};
+// Both GFNI kernels share the AVX2 pack and unpack, since the layout is the same.
+constexpr RegionKernels kGfniAvx2{"gfni-avx2", ToPackedAvx2, FromPackedAvx2, InGroups<kGfniAvx2Groups>};
+constexpr RegionKernels kGfniAvx512{"gfni-avx512", ToPackedAvx2, FromPackedAvx2, InGroups<kGfniAvx512Groups>};
 #endif
 
 }  // namespace
